Rewrite how X is standardised. Today centring and reducing, two independent options, are folded into one four-valued kind, which the standardising code takes apart again in several conditions, some of them inside the loop over the rows. A column that cannot be divided by its deviation still has every cell read and tested, although all of them get the same value. The rule for a column should be decided once, before its rows are visited, and should be readable as the documented cases. The cells written to X must stay exactly as they are now, as must the meaning of `center` and `reduce`.

The two options `center` and `reduce` are independent: each is on only at exactly -1. The present code turns the pair into a `Standardisation` enum with the values `none`, `centred`, `reduced` and `both`, and `standardiseColumn` then has to recover the two options from it. It compares `kind` with `centred` to choose the divisor, again to decide whether the column is computable, and with `both` to choose the fallback value. The lambda that transforms a cell compares `kind` with `centred` and then, unless that matches, with `both`.

The cause is the representation. Four names for two booleans hide the question that matters most here, which is whether the column is divided at all. Only division makes a column uncomputable, and only when centring accompanies it does a variance of 0 give zeros. Today a reader has to combine `deviation`, `computable`, `otherwise` and the lambda to work this out, although three of the four are fixed before the loop begins and the lambda depends only on the kind.

The loop also does work that cannot matter. When `computable` is false, the conditional expression always yields `otherwise`, yet the loop still reads each cell first and goes through the same per-cell expression. An optimising compiler may move some of these tests out of the loop, so I make no claim about speed. The point is that the source should state that such a column simply takes one value.

I therefore replace the enum with a small struct that holds two booleans, `centres` and `reduces`, and sets them in its constructor from the two shorts. The comparison with -1 stays in one place, and both entry points can pass `{center, reduce}` in the same way as they already pass `{n, mask, sample, freqWeights}`. A member `changesCells()` answers the question that `readingOf` and the callback ask today by comparing with `none`.

`standardiseColumn` then becomes a sequence of cases. If the column is not reduced, its present cells become the cell minus the mean, and the variance plays no part. If it is reduced and the variance is not above 0.0, the whole column takes one value. Otherwise the deviation is the root of the variance, and the cells are either centred and divided or only divided. Two helpers carry the loops: `replacePresentCells` applies a formula to the cells that are kept and present, and `makeColumnUniform` writes one value into each of the `n` rows.

The fallback value becomes simpler as a result. In the present code `otherwise` is 0.0 only for `both` with a variance of exactly 0.0, and in that case `computable` is false as well. So whenever a formula is applied, masked and missing cells always take `missingValue`. `replacePresentCells` can therefore write `missingValue` directly, without a parameter, and the 0.0 appears only where a whole column is filled.

I considered a single formula with a shift and a divisor, using a shift of 0.0 when only reducing and a divisor of 1.0 when only centring. It would need one loop and no choice of lambda, but it adds a division to each centred cell and asks the reader to trust that the neutral operations are exact. Separate formulas keep the arithmetic as it is today: `cell - mean`, `(cell - mean) / deviation` and `cell / deviation`. That makes it easy to see that no result changes, even in the last bit.

Take a column with the cells 2, 4 and 6, a stored mean of 4 and a stored variance of 4, with both options at -1. The present lines compute a deviation of 2 and turn the 6 into (6 - 4) / 2, which is 1. The new lines reach the last case with the same deviation and the same expression, so they also give -1, 0 and 1. If the row of the 4 is masked and the mean and variance passed in are still 4 and 4, both versions write `missingValue` in that row.

Now take a column whose cells are 5, 5 and a missing one, with a variance of 0.0. With both options on, the present lines set `computable` to false and `otherwise` to 0.0, so all three cells become 0.0, the missing one included. The new lines fill the column with 0.0 without reading it. With `reduce` alone, both versions make all three cells missing. With `center` alone, both give 0, 0 and missing for a mean of 5, because the variance is not consulted.

A NaN variance needs care. I write the test as `!(variance > 0.0)` rather than `variance <= 0.0`, because a NaN must satisfy it, as it fails `variance > 0.0` today. The fill value then compares the variance with 0.0, which is false for a NaN, so the column becomes missing even with both options on. A negative variance ends the same way. When only centring, a NaN mean still spreads to the present cells by subtraction, as it does now.

The order of work must also hold when `n` is greater than the row count of X and columns overlap. The callback still rewrites column j at the same moment, both loops still visit the rows from 0 upwards, and `readingOf` keeps its result for every pair of option values. Since `standardiseColumn` assumes that at least one option is on, the check in the callback has to stay. I state that assumption in the comment on the function, because a call with neither option would centre the column.

Nothing changes for callers: the signatures keep their shape, and the library's own tests already call these functions with both options at -1 and with centring alone. A test for this rewrite should pin the three active combinations against a variance above 0, a variance of exactly 0 and a NaN variance, each with a masked row and a missing cell in the column. It should also check that a value such as 1 for `center` leaves X unchanged, since only -1 counts.

@@ -3,7 +3,8 @@
  * triangle, with each column's mean, standard deviation and variance, and can centre or reduce X
  * in place. Both entry points prepare C in their own shape and hand it to one shared routine. That
  * routine runs the pair pass, standardising each column from a callback, then correlates, mirrors
- * the triangle and takes the roots of the variances.
+ * the triangle and takes the roots of the variances. How a column is standardised is decided once,
+ * before its rows are visited: one formula for its present cells, or one value for all of them.
  */
 #include "covariance_with_moments.h"
 
@@ -20,47 +21,65 @@
 
 namespace {
 
-/// What is done to the cells of X.
-enum class Standardisation { none, centred, reduced, both };
+/// What is done to the cells of X: two independent options, each turned on only by exactly -1.
+struct Standardisation
+{
+    Standardisation(short center, short reduce) : centres(center == -1), reduces(reduce == -1) {}
 
-// Only exactly -1 turns an option on: center -1 with reduce 0 gives `centred`, both -1 give
-// `both`, and any other pair of values gives `none`.
-Standardisation standardisationOf(short center, short reduce)
+    bool changesCells() const { return centres || reduces; }
+
+    bool centres;
+    bool reduces;
+};
+
+/// Writes `value` into each of the n rows of column j, masked and missing cells included.
+template <class Cells>
+void makeColumnUniform(Cells x, int j, int n, double value)
 {
-    if (center == -1)
-        return reduce == -1 ? Standardisation::both : Standardisation::centred;
-    return reduce == -1 ? Standardisation::reduced : Standardisation::none;
+    for (int i = 0; i < n; ++i)
+        x.set(i, j, value);
 }
 
-template <class Cells>
-void standardiseColumn(Cells x, int j, double mean, double variance, Standardisation kind, const PairOptions& options)
+/// Replaces the kept and present cells of column j by `formula(cell)`; masked and missing ones become missing.
+template <class Cells, class Formula>
+void replacePresentCells(Cells x, int j, const PairOptions& options, Formula formula)
 {
-    // Example: a variance of 4 gives a divisor of 2, so under `reduced` a cell of 6 becomes 3;
-    // `centred` never divides.
-    const double deviation = kind == Standardisation::centred ? 1.0 : squareRoot(variance);
-    // A NaN variance fails this test as well, so such a column is not standardised either.
-    const bool computable = kind == Standardisation::centred || variance > 0.0;
-    // A column without spread becomes zeros if it is centred too; if only reduced it has no value.
-    const double otherwise = kind == Standardisation::both && variance == 0.0 ? 0.0 : missingValue;
-    const auto standardised = [=](double cell) {
-        if (kind == Standardisation::centred)
-            return cell - mean;
-        return kind == Standardisation::both ? (cell - mean) / deviation : cell / deviation;
-    };
     const Mask rows(options.mask);
     for (int i = 0; i < options.n; ++i) {
         const double cell = x.get(i, j);
-        // Masked, missing and uncomputable cells all take `otherwise`, so under `both` with
-        // variance 0 every cell of the column becomes 0.0.
-        x.set(i, j, computable && rows.keeps(i) && !isMissing(cell) ? standardised(cell) : otherwise);
+        x.set(i, j, rows.keeps(i) && !isMissing(cell) ? formula(cell) : missingValue);
     }
+}
+
+/// At least one of the two options must be on.
+template <class Cells>
+void standardiseColumn(Cells x, int j, double mean, double variance, Standardisation standardisation,
+                       const PairOptions& options)
+{
+    // Centring alone never divides, so it works whatever the variance is.
+    if (!standardisation.reduces) {
+        replacePresentCells(x, j, options, [=](double cell) { return cell - mean; });
+        return;
+    }
+    // Written so that a NaN variance ends here as well. A column without spread becomes zeros if it
+    // is centred too; any other column that can't be divided has no value.
+    if (!(variance > 0.0)) {
+        makeColumnUniform(x, j, options.n, standardisation.centres && variance == 0.0 ? 0.0 : missingValue);
+        return;
+    }
+    // Example: a variance of 4 gives a divisor of 2, so a cell of 6 that is only reduced becomes 3.
+    const double deviation = squareRoot(variance);
+    if (standardisation.centres)
+        replacePresentCells(x, j, options, [=](double cell) { return (cell - mean) / deviation; });
+    else
+        replacePresentCells(x, j, options, [=](double cell) { return cell / deviation; });
 }
 
 /// Rows past the end of a column are rows of the next one: changing a column then changes the next too, before that
 /// one's own pairs are computed.
 Reading readingOf(matrix* X, int n, int p, Standardisation standardisation)
 {
-    if (standardisation == Standardisation::none || n < 1 || p < 2)
+    if (!standardisation.changesCells() || n < 1 || p < 2)
         return Reading::ahead;
     // Example: with n 5 and an X of 3 rows the columns overlap, so cells are read in turn, and the
     // covariance pass then skips computing all pairs at once over complete rows.
@@ -83,7 +102,7 @@
             // The callback takes the mean and variance stored for column j and rewrites that
             // column of X in place.
             covariances(x, p, weight, options, C, moments, [&](int j) {
-                if (standardisation != Standardisation::none)
+                if (standardisation.changesCells())
                     standardiseColumn(x, j, moments.means.get(j), moments.variances.get(j), standardisation, options);
             });
         },
@@ -103,7 +122,7 @@
 {
     matrix::matCheck(C, p, p, 0.0);
     return covCorrAndMoments(X, p, cells(C), mean, stdev, var, corr, w, {n, mask, sample, freqWeights},
-                             standardisationOf(center, reduce), zeroForMissing);
+                             {center, reduce}, zeroForMissing);
 }
 
 int M_CovCorrVAndMeanStDevVar(matrix*& X, int n, int p, matrix*& C, matrix*& mean, matrix*& stdev, matrix*& var,
@@ -114,7 +133,7 @@
     // it has none.
     matrix::matCheck(C, p > 0 ? INDEX3(p, p) : 0, 1, 0.0);
     return covCorrAndMoments(X, p, PackedResult(C), mean, stdev, var, corr, w, {n, mask, sample, freqWeights},
-                             standardisationOf(center, reduce), zeroForMissing);
+                             {center, reduce}, zeroForMissing);
 }
 
 int INDEX3(int i, int j)
